A scripted run of vynhw-engine ends with an exit status and nothing else. Status 0 says the engine was served, but not whether the host ever reached it, how many packets arrived damaged, or which parameters the engine ended up holding. Add a `--report FILE` option that leaves this in a plain text file when serving ends, including after a line failure. Standard output must stay as it is. An unwritable path should fail before serving starts, an older report should not survive into a new run, and a failed report should give exit status 1.

The program runs the engine model until a deadline or a stop signal, and then `main` turns the result of `wire.Serve` directly into 0 or 1. That boolean only says whether the line failed. A host that never opens the port and a host that configures the engine perfectly both end in status 0, so a script that starts this tool beside the library learns nothing about the engine's side of the conversation.

The information is already there when `Serve` returns. `ScanEngine` has a control face meant for exactly this question: `counts()` gives power-ons, packets, bad checksums, abandoned packets, stray bytes, replies and trigger pulls, while `Parameter`, `ExtendedParameter` and `SpecialArguments` give what the host set. The simulated terminal's tests can ask the model directly, but here the object is destroyed when `main` returns and its state goes with it. What is missing is a way out of the process.

Standard output is not that way. The usage text promises the host path there as one line, and a wrapper that reads the path may well treat a second line as an error. Standard error already carries this program's own messages, and the wire logs packets there with `--verbose`, so a script would have to pick the summary out of other text. A file named by the caller avoids both problems, and it is the caller who knows where it should go.

I also consider deriving the summary from the `--verbose` output, but that is a trace of events rather than a final state. A reader would have to replay parameter sends and power cycles to know what the engine holds at the end, which means reimplementing part of the model. Asking the model once is shorter and cannot disagree with it.

For the format I choose one `name = value` per line, because the scenario files this tool reads use the same shape and a shell script can grep it. Counts are decimal. Parameter numbers and values are hexadecimal with a 0x prefix, since that is how the model's own constants name them. Normal parameters, extended parameters and special sub-commands are separate name spaces over the same 256 numbers, so each gets its own prefix: `parameter.`, `extended.` and `special.`.

The counts come from the running totals and not from the lists `received()` and `replies()`. Those lists keep only recent entries unless the scenario's record limit is 0, so their sizes would be wrong after a long run. `ReceivedWithOpcode` is likewise a count, so the number of parameter sends and revision requests comes from there. Reads and host acknowledgements come from the counters of `decode_mode()` for the same reason.

The file is opened right after the scenario loads, before the pseudo-terminal or device is opened. A mistyped folder then fails at once instead of after an hour of serving. Opening with mode "w" also empties an older report immediately, so if this run dies before it can write, the script finds an empty file and not the previous run's numbers. The cost is that a run whose device cannot be opened leaves an empty report, which I think is the honest outcome, given that the exit status is 1.

Opening before `CatchStopSignals` matters for another reason. That function blocks SIGINT, SIGTERM and SIGHUP outside the wait, and opening a FIFO for writing can block until somebody reads it. If the open came later, Ctrl-C could not interrupt it. Before the call, the signals normally still have their default effect. The same blocking helps at the end: once `Serve` has returned, a second SIGTERM stays pending while the report is written, so it cannot cut the file in half.

A line failure is the case where the summary is most useful, so the report is written whatever `Serve` returns. Its first line is `line_failed = yes` or `line_failed = no`, which makes the file readable on its own, without the exit status next to it. The status stays 1 for a failed line even when the report is written successfully.

Writing has its own failures. On a full disk `fprintf` usually succeeds into the buffer and the error appears only when the stream is flushed. `WriteReport` therefore checks both `ferror` and the result of `fclose`, prints a message on standard error, and returns false. `main` returns 0 only when serving and reporting both succeeded. Without `--report` the pointer is empty, the second condition is true, and the status is what it is today. The exit status text has to mention the report under 1.

Take a run with `--exit-after 10 --report run.txt`, without `--windows`, in which the host sends one good parameter send that sets parameter 0x10 to 1 and gets its acknowledgement. Under the present lines `report` is not among the options, so the argument parser rejects it, and without it the run ends in status 0 with no trace of the packet. Under the new lines the status is still 0 and `run.txt` contains `line_failed = no`, `packets = 1`, `bad_checksums = 0`, `parameter_sends = 1`, `replies = 1` and `parameter.0x10 = 0x01`. The engine is powered from the start in that setup, so `power_ons` should be 1.

If the host never opens the port in the same run, the status is again 0, but the file says `packets = 0` and has no `parameter.` line. That is the distinction a script cannot make today. If the path is `missing/run.txt` and the folder does not exist, the program prints the path with the system's error text and returns 1 before it creates a pseudo-terminal.

The held values are those at the end of the run, not everything the host ever sent. The model forgets its parameters at power-on, so a host that power-cycles the engine last and sends nothing afterwards leaves no `parameter.` lines, although `parameter_sends` is above 0. I say "holds then" in the usage text so that nobody reads the list as a history. A special command sent without arguments would print its name with nothing after the equals sign, which still shows that it was received.

A test should start the tool with a short `--exit-after`, send one valid and one damaged packet through the path it prints, and compare the named lines of the report instead of the whole file, so that later additions do not break it. It should also check that standard output still has exactly one line, that stopping with SIGTERM produces a complete report, that old contents are gone, and that an unwritable path gives status 1 with no path printed.

@@ -1,13 +1,18 @@
 // vynhw-engine: the scan engine model in real time, at the far end of a real
 // serial device or of a pseudo-terminal it creates, so that the library on
 // the host backend can be run whole without an engine. The engine logic is
-// the model's; this program is its wire and its loop.
+// the model's; this program is its wire and its loop, and on request it
+// leaves a report of what the engine saw.
 #include <signal.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_lines.h"
@@ -22,8 +27,11 @@
 
 using vyn::cli::Arguments;
 using vyn::cli::OptionSpec;
+using vyn::engine::ScanEngine;
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// Parameters and special sub-commands are numbered by one byte.
+constexpr int kHeldNumbers = 256;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_stop = 0;
@@ -39,6 +47,9 @@
       {"scenario", true,
        "FILE  the engine's scenario, as for the simulated terminal (a regular\n"
        "file of at most 1 MiB)"},
+      {"report", true,
+       "FILE  when serving ends, write what the engine received, sent and holds\n"
+       "to this file, one 'name = value' a line"},
       {"exit-after", true, "SECONDS  stop after this long (default: serve until killed)"},
       {"verbose", false, "log packets and line changes on standard error"},
       {"version", false, "the version of the tool and of the engine model"},
@@ -53,6 +64,9 @@
          "its serial port (host.serial.COM3), on standard output, one line; with\n"
          "--device it prints that device's path. Then it serves until it is killed or\n"
          "--exit-after has passed.\n\n"
+         "With --report the file is emptied at the start and written when serving ends,\n"
+         "also when the line failed: the engine's state, its counts, and the parameters\n"
+         "it holds then, their numbers and values in hexadecimal.\n\n"
          "A pseudo-terminal has no modem lines: the host must count CTS as on\n"
          "(--assume-cts, host.serial.assume_cts = yes), and the engine counts the host's\n"
          "RTS as always raised. Without --windows the engine is powered from the start\n"
@@ -60,7 +74,7 @@
          vyn::cli::DescribeOptions(EngineOptions()) +
          "\nexit status:\n"
          "  0    served until --exit-after, SIGINT, SIGTERM or SIGHUP\n"
-         "  1    the line or the window files failed\n"
+         "  1    the line, the window files or the report failed\n"
          "  2    a usage error, or a scenario that cannot be used\n";
 }
 
@@ -73,6 +87,82 @@
   for (const std::string& error : errors) std::fprintf(stderr, "vynhw-engine: %s\n", error.c_str());
   *engine = scenario.engine;
   return ok;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens and empties the file --report names, so that a path that cannot be
+// written fails before serving and an older report is not taken for this
+// run's. True, with no file, when no report is asked for.
+bool OpenReport(const Arguments& arguments, ReportFile* report) {
+  const std::optional<std::string> path = arguments.Value("report");
+  if (!path) return true;
+  report->reset(std::fopen(path->c_str(), "w"));
+  if (*report) return true;
+  std::fprintf(stderr, "vynhw-engine: %s: %s\n", path->c_str(), std::strerror(errno));
+  return false;
+}
+
+void ReportCount(std::FILE* report, const char* name, uint64_t count) {
+  std::fprintf(report, "%s = %" PRIu64 "\n", name, count);
+}
+
+// The running totals, not the sizes of the records, which keep recent
+// entries only.
+void ReportCounts(std::FILE* report, const ScanEngine& engine) {
+  const vyn::engine::EngineCounts counts = engine.counts();
+  ReportCount(report, "power_ons", counts.power_ons);
+  ReportCount(report, "packets", counts.packets);
+  ReportCount(report, "bad_checksums", counts.bad_checksums);
+  ReportCount(report, "abandoned", counts.abandoned);
+  ReportCount(report, "stray_bytes", counts.stray_bytes);
+  ReportCount(report, "parameter_sends",
+              engine.ReceivedWithOpcode(vyn::engine::kOpParameterSend));
+  ReportCount(report, "revision_requests",
+              engine.ReceivedWithOpcode(vyn::engine::kOpRevisionRequest));
+  ReportCount(report, "replies", counts.replies);
+  ReportCount(report, "trigger_pulls", counts.trigger_pulls);
+  ReportCount(report, "reads", engine.decode_mode().read_count());
+  ReportCount(report, "host_acks", engine.decode_mode().host_acks());
+  ReportCount(report, "unexpected_host_acks", engine.decode_mode().unexpected_host_acks());
+}
+
+// The values the engine holds now; those the host never set are left out.
+void ReportHeld(std::FILE* report, const ScanEngine& engine) {
+  for (int number = 0; number < kHeldNumbers; ++number) {
+    const auto value = engine.Parameter(static_cast<uint8_t>(number));
+    if (value) std::fprintf(report, "parameter.0x%02X = 0x%02X\n", number, *value);
+  }
+  for (int number = 0; number < kHeldNumbers; ++number) {
+    const auto value = engine.ExtendedParameter(static_cast<uint8_t>(number));
+    if (value) std::fprintf(report, "extended.0x%02X = 0x%02X\n", number, *value);
+  }
+  for (int number = 0; number < kHeldNumbers; ++number) {
+    const auto arguments = engine.SpecialArguments(static_cast<uint8_t>(number));
+    if (!arguments) continue;
+    std::fprintf(report, "special.0x%02X =", number);
+    for (const uint8_t value : *arguments) std::fprintf(report, " 0x%02X", value);
+    std::fputc('\n', report);
+  }
+}
+
+// Writes and closes the report; false when it did not all reach the file.
+bool WriteReport(ReportFile report, const ScanEngine& engine, bool served) {
+  std::fprintf(report.get(), "line_failed = %s\n", served ? "no" : "yes");
+  std::fprintf(report.get(), "powered = %s\n", engine.powered() ? "yes" : "no");
+  std::fprintf(report.get(), "mode = %s\n", engine.ModeName());
+  ReportCount(report.get(), "baud", engine.baud());
+  ReportCounts(report.get(), engine);
+  ReportHeld(report.get(), engine);
+  const bool written = std::ferror(report.get()) == 0;
+  // A full disk may show only when the last bytes are flushed.
+  const bool closed = std::fclose(report.release()) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "vynhw-engine: the report could not be written\n");
+  return false;
 }
 
 // Blocks the stop signals outside the wait, so that one arriving between a
@@ -121,6 +211,9 @@
   }
   vyn::engine::EngineScenario scenario;
   if (!LoadEngineScenario(arguments, &scenario)) return 2;
+  // While the stop signals still end the program: opening a FIFO may block.
+  ReportFile report;
+  if (!OpenReport(arguments, &report)) return 1;
 
   const sigset_t wait_mask = CatchStopSignals();
   std::string error;
@@ -156,5 +249,7 @@
   const uint64_t deadline_ns =
       exit_after_s > 0 ? MonotonicNs() + static_cast<uint64_t>(exit_after_s) * kNsPerSecond
                        : UINT64_MAX;
-  return wire.Serve(engine, g_stop, deadline_ns, wait_mask) ? 0 : 1;
-}
+  const bool served = wire.Serve(engine, g_stop, deadline_ns, wait_mask);
+  const bool reported = !report || WriteReport(std::move(report), engine, served);
+  return served && reported ? 0 : 1;
+}
